The codec benchmark spends avoidable time on its own work, and some of it falls inside the figures it reports. Filling a table recomputes every marker character of the text for each row, and the point-lookup time includes drawing the random keys. The re-key section also builds the same encrypted file twice per size. Please make the benchmark cheaper to run and keep the key drawing out of the lookup time. The inserted rows, the looked-up keys and their order, and the printed table layout must stay the same. The re-keys may run on the file that VACUUM has just rewritten.

The program exists to compare the engine's cost on a plain file with its cost under each algorithm. Any work the program does itself inside a timed section is added equally to both sides and pulls the ratio towards one. I see that in two loops, the one that fills the table and the one that does the point lookups. A third cost is outside the figures but makes every run longer: the re-key section fills an encrypted file, uses it, and then fills an identical one again.

In `fill`, the inner loop rewrites up to eight leading characters of `text` for every row, each with a shift and a remainder by 26. Character `j` depends only on `i >> (3 * j)`, and that value changes between two consecutive rows only when the lower `3 * j` bits of `i` are all zero. Character 0 therefore changes on every row, character 1 on every eighth row, character 2 on every sixty-fourth, and so on. Nearly all of the present writes store the letter that is already there.

I keep the text from one row to the next and stop the inner loop at the first character whose lower bits are not zero. The characters after it cannot have changed either, because their condition covers the same bits and more. This needs a correct starting state. The buffer is created full of 'x', while the rule assumes that the characters hold the values for the previous `i`. For `i` equal to 0 every marker is 'a', so I set the leading characters to 'a' before the loop starts at 1.

Two rows show that the content is unchanged. For `i` = 1 the present loop writes 'b' and then seven times 'a', which gives "baaaaaaa" at the front. The new loop writes only the 'b', finds that 1 & 7 is not zero and stops, with the same result. For `i` = 8 the present loop produces "ibaaaaaa". The new loop writes 'i' at position 0 and 'b' at position 1, then stops because 8 & 63 is not zero. Over 200,000 rows with a text of at least eight characters, that is 228,569 character writes instead of 1,600,000.

A text shorter than eight characters needs care, because the present loop also stops at `text.size()`. I compute the smaller of the two limits once and use it both for the starting state and as the loop bound, so an empty text is still left alone. The largest shift is 21 bits, which fits in an `int`. I considered binding the text only once, since its pointer and length never change. However, the buffer is bound with `SQLITE_STATIC`, which tells the engine that the content is constant, so I prefer to keep binding it again after each change.

In the lookup section the clock starts first, and the generator is then seeded and asked for one key per iteration. A lookup of a page already in the cache is short, so the distribution's work is a visible part of what is measured, and it is identical for every file. I want the keys ready in a vector before the clock starts, which leaves only the bind, the step and the reset in the loop. Preparing the statement stays inside the timing, as it is now.

The keys have to stay the ones used today. I seed the same `std::mt19937` with 42, use the same distribution from 1 to 200000, and draw 10,000 values in the same order. They do not depend on the file, so one function-local static vector serves every call of `workload`. The first call has to pay for the drawing, and that would land in the plain file's figure if the vector were first requested after `start` is set. I therefore fetch the reference before the clock is read.

In the re-key section, the encrypted file under "one" is re-keyed to "two", then changed to `aes-ctr-128`, and then filled again only so that VACUUM can run under the first password. VACUUM keeps both the rows and the password. If it runs first, the two re-keys can follow on the same file and the second fill is not needed. That saves a whole encrypted fill for each size, and at 100 MB it is probably one of the longest steps of the run. Copying the file aside would also avoid the fill, but the copied pages might still be waiting to be written when the timed VACUUM syncs, which would distort its figure.

The new order has one consequence worth stating: the re-keys now start from a file that VACUUM has just rewritten instead of one that has just been filled. The rows go in by ascending `id`, so the filled file is probably already packed about as tightly, and the page count should hardly differ. Both VACUUM timings still start from a freshly filled file, so that comparison keeps its footing. The results go into the same named variables, so the printed columns keep their order. I also describe the new sequence in the opening comment.

A check should compare the generated rows rather than the timings, which vary between machines. It should cover rows around the multiples of 8, 64 and 512, where several characters change together, and a text shorter than eight characters. The key sequence should match one drawn directly from a generator seeded with 42. For the re-key section, it is enough that the file opens with "one" after the VACUUM and that both password changes then succeed.

@@ -2,10 +2,12 @@
 //  1. the same workload on a plain file and on an encrypted file of each
 //     algorithm (4096-byte pages): 200,000 rows inserted in one
 //     transaction, a full scan, count(*), 10,000 point lookups by key;
-//     times and the ratio to plain;
+//     times and the ratio to plain. The lookup keys are drawn before the
+//     clock starts;
 //  2. re-keying files of 10 MB and 100 MB: a new password in the same
 //     algorithm, a change of algorithm (which rebuilds the file), next to a
-//     VACUUM of the same file, plain and encrypted.
+//     VACUUM of the same file, plain and encrypted. The encrypted file is
+//     filled once per size: the VACUUM runs first, the re-keys after it.
 // Usage: codec_bench [FOLDER]   (files are made there and removed; default /tmp)
 #include <chrono>
 #include <cstdio>
@@ -59,8 +61,16 @@
   exec(db, "BEGIN");
   Stmt ins(db, "INSERT INTO t(id, k, txt) VALUES (?, ?, ?)");
   std::string text(static_cast<std::size_t>(rowBytes), 'x');
+  // The first characters (at most eight) mark the row: character j is the
+  // letter of i >> (3 * j). It changes only in a row where the lower 3 * j
+  // bits of i are all zero, so seven rows of eight write one character. The
+  // characters start as they are for i = 0.
+  const std::size_t marks = text.size() < 8 ? text.size() : 8;
+  text.replace(0, marks, marks, 'a');
   for (int i = 1; i <= n; ++i) {
-    for (std::size_t j = 0; j < 8 && j < text.size(); ++j) text[j] = static_cast<char>('a' + (i >> (3 * j)) % 26);
+    for (std::size_t j = 0; j < marks && (i & ((1 << (3 * j)) - 1)) == 0; ++j) {
+      text[j] = static_cast<char>('a' + (i >> (3 * j)) % 26);
+    }
     sqlite3_bind_int(ins.st.get(), 1, i);
     sqlite3_bind_int(ins.st.get(), 2, i * 7 % 1000);
     sqlite3_bind_text(ins.st.get(), 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
@@ -73,6 +83,20 @@
 struct Times {
   double insert, scan, count, lookups;
 };
+
+// The row ids the point lookups ask for, in order; the same for every file.
+// They are drawn on the first call, which must come before the clock starts:
+// the random numbers are no part of a lookup's time.
+const std::vector<int>& lookupKeys() {
+  static const std::vector<int> keys = [] {
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<int> id(1, 200000);
+    std::vector<int> drawn(10000);
+    for (int& key : drawn) key = id(rng);
+    return drawn;
+  }();
+  return keys;
+}
 
 Times workload(const std::string& path, const std::string& password) {
   removeDb(path);
@@ -110,13 +134,12 @@
   t.count = seconds(start);
 
   reopen();
+  const std::vector<int>& keys = lookupKeys();
   start = Clock::now();
   {
     Stmt look(db, "SELECT txt FROM t WHERE id = ?");
-    std::mt19937 rng(42);
-    std::uniform_int_distribution<int> id(1, 200000);
-    for (int i = 0; i < 10000; ++i) {
-      sqlite3_bind_int(look.st.get(), 1, id(rng));
+    for (int key : keys) {
+      sqlite3_bind_int(look.st.get(), 1, key);
       sqlite3_step(look.st.get());
       sqlite3_reset(look.st.get());
     }
@@ -172,10 +195,11 @@
       makeFile(path, mb, "");
       const double vacuumPlain = timeOpen(path, {}, "VACUUM");
       makeFile(path, mb, "one");
+      // The VACUUM keeps the rows and the password, so the re-keys can follow
+      // on the same file; after them it would have to be filled again.
+      const double vacuumEnc = timeOpen(path, {"Password=one"}, "VACUUM");
       const double same = timeOpen(path, {"Password=one", "NewPassword=two"}, nullptr);
       const double other = timeOpen(path, {"Password=two", "NewPassword=aes-ctr-128:three"}, nullptr);
-      makeFile(path, mb, "one");
-      const double vacuumEnc = timeOpen(path, {"Password=one"}, "VACUUM");
       std::printf("%-8s %14.3f %14.3f %14.3f %14.3f\n", (std::to_string(mb) + " MB").c_str(), same, other,
                   vacuumPlain, vacuumEnc);
       removeDb(path);
